When an export replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. It takes the owner and group of whoever runs the program, and tags or comments that a desktop stored in the file's user extended attributes disappear. Colleagues who share a price list through a group can lose access after one export. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the export should still succeed. A file that is new should come out as it does today.

The comment at the top describes the design: the bytes go to a temporary file beside the target, and Commit renames that file over it. This means the replaced file is never written to. Its name ends up on a different file, and whatever belonged to the old file rather than to its name is lost unless Commit carries it over.

Today Commit carries over one thing. FinalMode calls stat on the target and returns st_mode & 07777, and Commit hands that to fchmod. The same stat call also delivers st_uid and st_gid, but they are dropped, and nothing in Commit reads the target's extended attributes. The temporary file therefore keeps the owner and group it was created with, which are normally those of the running process.

Take a file owned by 1000:1000 with mode 0600 that root replaces. Under the present lines the result has mode 0600 but belongs to 0:0, so user 1000 can no longer open their own table. With the new lines fchown sets 1000:1000 first and fchmod then sets 0600, so the user finds the file as it was, with new content.

The second example needs no root. A file is 1001:100 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 100, exports over it. In an ordinary folder the result today is 1000:1000 with mode 0664, and the other members of group 100 lose their write access. An unprivileged user may not give a file away, so asking for 1001:100 fails, but changing the group to one the user belongs to is allowed. For that reason KeepOwner tries owner and group together and, if that fails, the group alone. The result is 1000:100 with mode 0664, which is what the group needs.

One alternative would be to write into the existing file, which would keep all of this for free. That gives up the purpose of the class, because a failed write would then leave a half-written target. Carrying the properties over to the temporary file before the rename keeps the guarantee that the target is untouched until everything has succeeded.

For extended attributes I copy the names that start with "user.". That is the namespace where desktops and users keep tags and comments, for example user.xdg.comment. The other namespaces belong to the system, which assigns some of them itself when a file is created, so copying them blindly is a different matter from keeping a user's notes. Some user attributes may describe the old content, but writing in place would keep those too, so this is the behaviour people already know from ordinary programs.

The usual way to read an attribute is to ask for its size and then read it, but the size can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices and one call is enough. The list holds names that each end in a NUL byte. Splitting it at NUL leaves an empty last piece, which the prefix test discards along with the foreign namespaces.

The order of the steps matters. The attributes come first, while the temporary file still belongs to the user of this process, because setting a user attribute requires write permission on the file. The owner comes next. The mode has to follow the owner, since a change of owner may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to survive.

The sync also has to move. At present fsync runs before fchmod, so even the mode is changed after the last sync. I put fsync after all of these steps, so that the owner, group, mode and attributes are covered together with the bytes. Its failure is still reported through Fail with the text from WriteFailureText, and it still happens before the descriptor is closed.

What should happen when a property cannot be carried over? The present code ignores the result of fchmod, and I follow that policy. A file system without user attributes, or a user without the right to change the owner, is an everyday situation, and refusing an export over it would be worse than losing a tag. The callers act only on the bool from Commit and have no channel for a warning, so passing over it silently is the sensible choice. The header comment says that each failure goes through Fail, so I reword it to name this exception.

One detail concerns the compiler. The C library marks fchown so that an ignored result can cause a warning, and a cast to void does not silence that in every compiler. The first call is tested anyway. The result of the second goes into a variable marked maybe_unused, which also tells the reader that it is dropped on purpose.

FinalMode should no longer call stat itself. If it did, Commit would look at the target twice and could take the owner from one state and the mode from another. Commit now makes the one call and passes a pointer to the result, or null when the call fails. For null, FinalMode goes on to the umask branch as before, so with a umask of 022 a new file still gets 0644, and neither the owner nor the attributes are touched.

If the target disappears while its attributes are being copied, getxattr returns -1 and that attribute is skipped. An attribute with an empty value returns 0, which is a valid size, so the check has to be size >= 0 and not size > 0. The public functions keep their signatures, so the CSV writer and the PLU export need no change.

A test should set a user attribute on an existing file, replace the file, and expect the same value afterwards. It should also include an attribute with an empty value, and skip itself where the file system does not support user attributes. A group test can use a supplementary group of the running user if there is one. The change of owner needs root, so it probably has to be conditional. Two more checks are worth having: that a replaced file keeps its mode, and that a new file still gets 0666 less the umask.

@@ -1,10 +1,12 @@
 /*
  * Writes a file by way of a temporary file beside the resolved target. The constructor follows
  * links once, Begin checks the target and creates the temporary file, Write and WriteFileContent
- * append to it through a replaceable write function, and Commit syncs it, sets its mode, closes it
- * and renames it over the target. Each failure goes through Fail, which keeps the first reason and
- * calls Discard to close the descriptor and unlink the temporary file; the destructor calls
- * Discard too, so an uncommitted temporary file does not outlive the object. Once m_fd is -1,
+ * append to it through a replaceable write function, and Commit gives it the user attributes, the
+ * owner, the group and the mode of the file it replaces, syncs it, closes it and renames it over the
+ * target. An attribute, owner, group or mode that the system does not let Commit set is passed over,
+ * because the content matters more. Any other failure goes through Fail, which keeps the first
+ * reason and calls Discard to close the descriptor and unlink the temporary file; the destructor
+ * calls Discard too, so an uncommitted temporary file does not outlive the object. Once m_fd is -1,
  * Write and Commit return false.
  */
 #include "exchange/CReplacingFile.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -22,12 +25,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Null means write(2) is used; atomic so that a test may set it while another thread writes.
 std::atomic<CReplacingFile::WriteFunction> g_write{nullptr};
+
+// Linux limits the list of a file's attribute names, and the value of one attribute, to 64 KiB each,
+// so a buffer of this size takes either in one call.
+constexpr qsizetype kAttributeBytes = qsizetype(64) << 10;
+
+// The namespace of the extended attributes that users and desktops set: tags, comments, ratings.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The file a path names, links followed, also when the link's file does not exist yet.
 QString FinalTarget(const QString& path)
@@ -43,18 +54,64 @@
     return info.absoluteFilePath();
 }
 
-// A new file gets 0666 less the umask; a replaced one keeps its own permissions.
-mode_t FinalMode(const QByteArray& target)
-{
-    struct stat existing;
+// A new file (null) gets 0666 less the umask; a replaced one, given by its status, keeps its own
+// permissions.
+mode_t FinalMode(const struct stat* replaced)
+{
     // Only the permission bits are kept; & 07777 drops the file-type bits of st_mode.
-    if (::stat(target.constData(), &existing) == 0)
-        return existing.st_mode & 07777;
+    if (replaced)
+        return replaced->st_mode & 07777;
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a umask of
     // 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of a file's user attributes; empty when it has none or its file system keeps none.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    QList<QByteArray> names;
+    // Each name ends in a NUL, so the last piece is empty; the prefix test drops it together with the
+    // names of the system's own namespaces.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Copies the user attributes of the replaced file to the open one. One that cannot be read or set is
+// passed over.
+void KeepUserAttributes(int fd, const QByteArray& replaced)
+{
+    const QList<QByteArray> names = UserAttributeNames(replaced);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(replaced.constData(), name.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file the owner and group of the replaced one, as far as the system permits.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged user may give a file away, but a member of the group may still set the group;
+    // -1 leaves the owner as it is. When this fails too, the file keeps the group it was created with.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 } // namespace
@@ -172,10 +229,22 @@
         return false;
     const QByteArray target = QFile::encodeName(m_target);
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    // A full disk may show only when the bytes reach it.
+    // One stat serves the owner, the group and the mode, so that they come from the same file.
+    struct stat existing;
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    if (replaces) {
+        // The attributes come first, while the temporary file still belongs to this process's user,
+        // because setting them takes write permission.
+        KeepUserAttributes(m_fd, target);
+        KeepOwner(m_fd, existing);
+    }
+    // The mode follows the owner, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(m_fd, FinalMode(replaces ? &existing : nullptr));
+    // A full disk may show only when the bytes reach it. The sync comes after the steps above, so
+    // that it covers the attributes, the owner and the mode too.
     if (::fsync(m_fd) != 0)
         return Fail(RegularFile::WriteFailureText(errno));
-    ::fchmod(m_fd, FinalMode(target));
     // m_fd is cleared before close, so that Discard never closes the descriptor a second time, yet
     // still unlinks the temporary file.
     const int fd = m_fd;
